The members and invite-link icons use the same line width on the 24-unit grid whatever box they are painted in. In a small box that width shrinks below one logical pixel, so outlines such as the copy sheets, the calendar frame and the info ring turn faint and grey. Icons painted that small should get proportionally heavier lines, so that they stay legible. Larger boxes should look as they do today. The stroked and filled copy icons must still share the same outer edge at small sizes, so that swapping them causes no jump.

The width of every stroke is fixed on the 24-unit grid. `stroke()` defaults to 1.8, and a few shapes such as the lock shackle, the minus bar and the cross pass 2. `paintCollabIcon()` hands the finished outline to `paintIconOutline()`, which fills it into the box, so the line shrinks in step with the box. Nothing in `outlineOf()` knows how large the result will be.

The arithmetic shows where this goes wrong. In a 24-pixel box the regular line is 1.8 pixels wide, and in a 16-pixel box it is 1.2, which still reads well. In a 12-pixel box it is 1.8 * 12 / 24, or 0.9 pixels. With antialiasing, a line narrower than a pixel never fully covers one, so it appears as a paler version of the requested colour. The crossover is at a side of about 13.3 pixels.

The remedy is a second, heavier line for small boxes. I choose 2.2 units, which gives 1.1 pixels at 12 and still slightly more than one pixel at 11. The strokes that use 2 today are 0.2 heavier than the regular line, and I keep that offset, so they become 2.4 in the small variant. The regular variant gives 1.8 and 2.0 as before, so larger boxes keep their current line widths.

I considered computing the width continuously, so that the line always comes out at one pixel or more. The outline would then depend on the exact box side, and the hash would need an entry for each size that is ever painted. It would also thicken the lines without limit in tiny boxes, until the gaps in the calendar and the info icon closed. Two fixed weights keep the hash to at most two paths per icon, and I can check both of them by hand on the grid.

Another option is to leave the outlines alone and stroke the cached path again with a thin pen at paint time. That would also fatten the solid shapes, namely the lock body, the front sheet of `CopyFilled`, the dot of `Info` and the three dots of `More`, which do not suffer from the problem. It would bypass `paintIconOutline()` as well. The width belongs where the line work becomes a shape, so `outlineOf()` receives it as a parameter. I also drop the default width from `stroke()`, because a call that forgot the parameter would silently stay at 1.8.

The filled copy icon needs more than a new stroke width. Its front sheet is a solid rectangle with hard-coded numbers, 7.6 and 12.8, which match the outer edge of a 1.8 line centred on 8.5 and 19.5. With a 2.2 line, the stroked sheet reaches from 7.4 to 20.6, so the filled one would be 0.2 units too small on each side, and swapping the icons would show a jump. I therefore derive the position as 8.5 minus half the line and the side as 11 plus the line. The corner radius becomes 1.5 plus half the line, which gives the present 2.4 in the regular weight and 2.6 in the small one.

The heavier lines also narrow the gaps, so I check the tight spots. In the info icon the dot ends at 9.0 and the rounded top of the stem starts at 9.8, which leaves 0.8 units where there is 1.0 today. In the calendar the pegs end at 8.1 and the rule starts at 8.9, again 0.8 units. In the link icon the 0.2-unit sliver between the two overlapping rings closes, but in a 12-pixel box that sliver is only a tenth of a pixel wide, so nothing legible is lost.

The choice of weight belongs in `paintCollabIcon()`, the function that knows the box. I take the shorter side, on the assumption that `paintIconOutline()` probably fits the square grid into a non-square box that way; this still has to be checked. The condition states the reason directly: the small line applies when the regular one would come out narrower than one pixel. A 13-pixel box gives 0.975 and gets the heavier line, while a 14-pixel box gives 1.05 and keeps the regular one.

The measure is in logical pixels and ignores any scale set on the painter. On a high-density screen a 12-pixel icon has more device pixels to work with, so it needs the extra weight less. Even so, I prefer that an icon has the same shape on every screen. An animation that scales the painter also benefits, because its weight does not switch halfway through.

The cache key has to change too. It is the icon's integer value today, so whichever size was painted first would decide the weight for every later one. Doubling that value and adding one for the small variant gives each pair its own slot. The comment at the top says that one cached outline serves different sizes, which will hold only within a weight, so I rewrite it. The signature of `paintCollabIcon()` stays as it is, so callers need no change.

A test should paint `Calendar` into a 12-pixel box and compare its total ink with what a 24-pixel rendering would give when scaled down by area; the small one should have clearly more. It should paint the large box first and then the small one, and repeat that in the opposite order, to pin down the separate cache slots. For `Copy` and `CopyFilled` at 12 pixels, the bounds of the painted pixels should agree. A `More` icon is a useful control, since it has no line work and should keep its proportions at both sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds vector icons on a 24-unit grid and paints them in a given box and colour. outlineOf()
- * turns line work into fillable shapes through stroke() and unites the parts into one path.
- * paintCollabIcon() keeps that path in a static hash and applies box and colour at paint time, so
- * one cached outline serves different sizes and tones. The hash has no lock, so painting has to
- * stay on one thread.
+ * turns line work into fillable shapes through stroke() and unites the parts into one path. The
+ * lines come in two widths, since one that suits a large box shrinks below a pixel in a small one.
+ * paintCollabIcon() picks the width from the box, keeps each path in a static hash and applies box
+ * and colour at paint time, so one cached outline serves all tones and all sizes that share its
+ * line width. The hash has no lock, so painting has to stay on one thread.
  */
 #include "features/invites/presentation/collab_icon.h"
 
@@ -22,24 +23,35 @@
 using icon_paths::polyline;
 using icon_paths::rounded;
 
-QPainterPath stroke(const QPainterPath& path, double width = 1.8)
+constexpr double gridSize = 24;
+// Line widths on the grid. The small one is for boxes in which the regular line would come out
+// thinner than a pixel; it keeps a full pixel down to a box of 11.
+constexpr double regularLine = 1.8;
+constexpr double smallLine = 2.2;
+
+QPainterPath stroke(const QPainterPath& path, double width)
 {
     return icon_paths::stroked(path, width);
 }
 
-QPainterPath outlineOf(CollabIcon icon)
+QPainterPath outlineOf(CollabIcon icon, double line)
 {
+    // For the few strokes that are drawn thicker than the rest.
+    const double heavy = line + 0.2;
     switch (icon) {
     case CollabIcon::Copy:
-        return stroke(rounded(8.5, 8.5, 11, 11, 2)).united(stroke(polyline({{5, 15.5}, {4.5, 15.5}, {4.5, 4.5}, {15.5, 4.5}, {15.5, 5}})));
-    case CollabIcon::CopyFilled:
-        // The filled sheet matches the outer edge of the stroked one in Copy: a 1.8 line centred
-        // on 8.5 and 19.5 reaches 7.6 and 20.4, which is 7.6 plus 12.8. Swapping the two icons
-        // therefore causes no jump.
-        return rounded(7.6, 7.6, 12.8, 12.8, 2.4).united(stroke(polyline({{5, 15.5}, {4.5, 15.5}, {4.5, 4.5}, {15.5, 4.5}, {15.5, 5}})));
+        return stroke(rounded(8.5, 8.5, 11, 11, 2), line).united(stroke(polyline({{5, 15.5}, {4.5, 15.5}, {4.5, 4.5}, {15.5, 4.5}, {15.5, 5}}), line));
+    case CollabIcon::CopyFilled: {
+        // The filled sheet matches the outer edge of the stroked one in Copy: a line centred on
+        // 8.5 and 19.5 reaches half its width further out on both sides, so a 1.8 line spans 7.6
+        // to 20.4. Swapping the two icons therefore causes no jump.
+        const double edge = 8.5 - line / 2;
+        const double side = 11 + line;
+        return rounded(edge, edge, side, side, 1.5 + line / 2).united(stroke(polyline({{5, 15.5}, {4.5, 15.5}, {4.5, 4.5}, {15.5, 4.5}, {15.5, 5}}), line));
+    }
     case CollabIcon::Link: {
-        QPainterPath left = stroke(rounded(2.5, 8.5, 10.5, 7, 3.5));
-        QPainterPath right = stroke(rounded(11, 8.5, 10.5, 7, 3.5));
+        QPainterPath left = stroke(rounded(2.5, 8.5, 10.5, 7, 3.5), line);
+        QPainterPath right = stroke(rounded(11, 8.5, 10.5, 7, 3.5), line);
         return left.united(right);
     }
     case CollabIcon::Lock: {
@@ -52,33 +64,33 @@
         // appears.
         shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
         shackle.lineTo(16, 10.5);
-        return body.united(stroke(shackle, 2));
+        return body.united(stroke(shackle, heavy));
     }
     case CollabIcon::Info: {
-        QPainterPath ring = stroke(circle(12, 12, 8.5));
-        return ring.united(stroke(polyline({{12, 11}, {12, 16.5}}), 2)).united(circle(12, 7.8, 1.2));
+        QPainterPath ring = stroke(circle(12, 12, 8.5), line);
+        return ring.united(stroke(polyline({{12, 11}, {12, 16.5}}), heavy)).united(circle(12, 7.8, 1.2));
     }
     case CollabIcon::RemoveCircle:
-        return stroke(circle(12, 12, 8.5)).united(stroke(polyline({{8, 12}, {16, 12}}), 2));
+        return stroke(circle(12, 12, 8.5), line).united(stroke(polyline({{8, 12}, {16, 12}}), heavy));
     case CollabIcon::PersonAdd: {
-        QPainterPath head = stroke(circle(9.5, 8, 3.5));
+        QPainterPath head = stroke(circle(9.5, 8, 3.5), line);
         QPainterPath body;
         body.moveTo(3, 19.5);
         body.cubicTo(3, 15, 16, 15, 16, 19.5);
-        QPainterPath plus = stroke(polyline({{19, 8}, {19, 14}})).united(stroke(polyline({{16, 11}, {22, 11}})));
-        return head.united(stroke(body)).united(plus);
+        QPainterPath plus = stroke(polyline({{19, 8}, {19, 14}}), line).united(stroke(polyline({{16, 11}, {22, 11}}), line));
+        return head.united(stroke(body, line)).united(plus);
     }
     case CollabIcon::More:
         return circle(5.5, 12, 1.6).united(circle(12, 12, 1.6)).united(circle(18.5, 12, 1.6));
     case CollabIcon::Close:
-        return stroke(polyline({{6.5, 6.5}, {17.5, 17.5}}), 2).united(stroke(polyline({{17.5, 6.5}, {6.5, 17.5}}), 2));
+        return stroke(polyline({{6.5, 6.5}, {17.5, 17.5}}), heavy).united(stroke(polyline({{17.5, 6.5}, {6.5, 17.5}}), heavy));
     case CollabIcon::Calendar:
-        return stroke(rounded(4, 5.5, 16, 14.5, 2.5))
-            .united(stroke(polyline({{4, 10}, {20, 10}})))
-            .united(stroke(polyline({{8.5, 3.5}, {8.5, 7}})))
-            .united(stroke(polyline({{15.5, 3.5}, {15.5, 7}})));
+        return stroke(rounded(4, 5.5, 16, 14.5, 2.5), line)
+            .united(stroke(polyline({{4, 10}, {20, 10}}), line))
+            .united(stroke(polyline({{8.5, 3.5}, {8.5, 7}}), line))
+            .united(stroke(polyline({{15.5, 3.5}, {15.5, 7}}), line));
     case CollabIcon::ChevronDown:
-        return stroke(polyline({{7, 10}, {12, 15}, {17, 10}}), 2);
+        return stroke(polyline({{7, 10}, {12, 15}, {17, 10}}), heavy);
     }
     // Reached for a value outside the enumeration; the empty path leaves nothing to fill.
     return {};
@@ -89,9 +101,13 @@
 void paintCollabIcon(QPainter& painter, CollabIcon icon, const QRectF& box, const QColor& color)
 {
     static QHash<int, QPainterPath> cache;
-    auto found = cache.find(int(icon));
+    // Measured in logical pixels, so an icon has the same shape on every screen.
+    const bool isSmall = qMin(box.width(), box.height()) * regularLine / gridSize < 1.0;
+    // Two slots per icon, one for each line width.
+    const int key = int(icon) * 2 + (isSmall ? 1 : 0);
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(int(icon), outlineOf(icon));
+        found = cache.insert(key, outlineOf(icon, isSmall ? smallLine : regularLine));
     paintIconOutline(painter, *found, box, color);
 }
 
